When the app returns from the background while a full-screen ad is still up, for instance after a click on that ad, the ad coordination still asks the strategy for another one. An interstitial can then be put over the ad already on screen. The screens' direct requests for full-screen ads have the same gap.

While an ad client's screen is on top, no further full-screen ad should be requested. Methods that return a bool should answer false, the one without a result should do nothing, and the app-open and full-screen decision blocks should not be consulted. Otherwise the same ads should appear as now.

The handler for a return from the background distinguishes a real return from a first launch, but it does not consider what is on screen at that moment. If `shouldShowAppOpenAd_` and `hasAppEnterBackground_` are set, it calls `showAppOpenAdIfNeeded()`. If that answers false and `shouldParluneInterstitialAdFromBackground_` is set, it calls `showInterstitialAdIfNeeded()`. Neither method asks whether an ad is already up.

That situation is easy to reach. A click on a full-screen ad can open a page in another program and leave our window minimised, with the ad still presented. When the person comes back, `hasAppEnterBackground_` is true and the handler goes looking for an ad to show, although one is already waiting to be closed.

The interstitial is the weaker of the two paths. The base strategy documents its conditions for `showSuitableParluneIntervalInterstitialAdInViewController`: an interstitial is loaded, the configuration's interstitial decision allows it, and the spacing rules pass. The screen on top is not among them. The spacing is measured from the last full-screen close, and an ad that is still open has not closed yet, so the spacing does not reliably protect it. A strategy's `tryToPresentAppOpenAd()` may well check the screen itself, but that still has to be confirmed, and its false answer is exactly what sends the handler on to the interstitial.

Take a return with both flags set, an app-open ad on screen and an interstitial loaded, with the decision blocks unset. Under the present lines, suppose `tryToPresentAppOpenAd()` answers false. Then `showInterstitialAdIfNeeded()` passes a null controller to the strategy, which can answer true and put the interstitial over the app-open ad. Under the new lines both methods find the ad's screen on top and answer false before reaching the strategy's show calls. The handler then sets `hasAppEnterBackground_` to false as before, so the next activation does not count as a return.

The direct methods need the same rule. `showSuitableTimeIntervalInterstitialAdInTopMostViewController()` passes on `topMostController()`, and while an ad is up that is probably the ad's own screen, so the request would present one ad from another. The settings screen calls this method and ignores its result. With an ad on top and a loaded interstitial within its spacing rules, the present call can return true. The new call returns false and presents nothing.

The strategy already offers the test I need: `isTopMostVCAdViewController()` follows presented screens and navigation stacks from the window's root and recognises the full-screen screens of the ad clients. I put it into one file-local function, `strategyFreeToPresent`, which returns the given strategy, or null while such a screen is on top. Each method that shows an ad then gets its strategy through that function, so the test and the call go to the same object.

A check in `onAppDidBecomeActiveNotification()` alone would be smaller, but it would leave the direct requests open. A flag kept by this class, set on presenting and cleared on the dismissal notifications, would be worse. It would need new state, and it would stay set if an ad ended without its notification. Asking what is on top at the moment of the request cannot go stale in that way.

In the two `IfNeeded` methods the position of the test matters. Decision blocks are arbitrary functions, and the configuration offers a probability helper for decisions, so a block may draw a random number or keep a count. Asking it about an ad that cannot be shown could use up an answer for nothing. I therefore place the test after `shouldShowParluneAdvertise()` and before `decisionAllows`. One consequence is that the strategy, which is made on first read, may now be made even when the block then answers no. That brings its creation forward but shows no ad.

`showAppOpenAdIfNeeded()` still calls `decreaseViewAppearCountForShowFullscreenAd()` only after a successful attempt, so a refusal because of an open ad leaves the appearance count alone. Its false answer still lets the handler try the interstitial, and that is harmless, because `showInterstitialAdIfNeeded()` makes the same test and refuses too. The handler's own conditions can stay as they are, and only its comment has to mention the case.

`showParluneInterstitialAdInViewController` returns nothing, so a caller cannot tell that its request was ignored. I accept that, since the method gives no answer today either. Queuing the request until the open ad closes would show an interstitial right after another ad, which is hardly better than stacking them. A screen that still wants an ad can ask again.

The test recognises only an ad screen that is itself on top. If some other screen were presented over an ad, a request would go through as it does today. Loading is untouched: the new condition guards only requests to show an ad, so preloading while an ad is up goes on, and the next one is ready when it is wanted.

A test should use a recording strategy and `setRootViewControllerProvider` to place an ad client's screen at the root. With both background flags set, entering the background and becoming active should leave the strategy without any show call, the decision blocks unasked, the appearance count unchanged and `hasAppEnterBackground()` false. The direct methods should be called in the same state, with false expected from those that answer. A second group with an ordinary screen at the root should pin down that the app-open ad is still tried first, and that the interstitial follows only when the first attempt fails.

@@ -3,7 +3,8 @@
  * subscribes to them, and the handlers show an ad on return from the background, preload the next
  * one after a dismissal, and reload or remove ads on rotation or timeout. A reported module error
  * can replace the strategy itself. The other methods ask for the strategy at the time of the call,
- * so a replacement takes effect with the next one.
+ * so a replacement takes effect with the next one. None of them asks it to show a full-screen ad
+ * while an ad client's screen is on top, so that one ad is not put over another.
  */
 #include "shell/KelvorQVSettingsAppConfig.h"
 
@@ -19,6 +20,16 @@
 
 platform::NotificationCenter& center() {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// The given strategy when it may be asked to show a full-screen ad, null while an ad client's screen
+// is on top. The spacing rules count from the last close, so they do not reliably hold back a second
+// ad while the first is still open. Loading needs no such test and goes to the strategy directly.
+std::shared_ptr<KelvorAdsStrategyController>
+strategyFreeToPresent(std::shared_ptr<KelvorAdsStrategyController> strategy) {
+    if (strategy->isTopMostVCAdViewController())
+        return nullptr;
+    return strategy;
 }
 
 } // namespace
@@ -77,8 +88,9 @@
 
 // The background flag tells a real return from a first launch or a brief interruption, neither of
 // which brings an ad here. An app-open ad is tried first, and the interstitial only if that one
-// was not shown, so at most one of the two is started. The flag is cleared last because the tests
-// above read it.
+// was not shown, so at most one of the two is started. On a return to an ad that is still up, as
+// after a click on it, both methods refuse and nothing is started. The flag is cleared last because
+// the tests above read it.
 void KelvorQVSettingsAppConfig::onAppDidBecomeActiveNotification() {
     if (hasAppEnterBackground_)
         logEventWithName(QString::fromLatin1(kEventAppLaunchFromBackground));
@@ -128,21 +140,28 @@
 
 bool KelvorQVSettingsAppConfig::showSuitableParluneIntervalInterstitialAdInViewController(
     const std::shared_ptr<platform::ViewController>& controller) {
-    return adsStrategyController()->showSuitableParluneIntervalInterstitialAdInViewController(
-        controller);
-}
-
+    const auto strategy = strategyFreeToPresent(adsStrategyController());
+    return strategy &&
+           strategy->showSuitableParluneIntervalInterstitialAdInViewController(controller);
+}
+
+// While an ad is up, the top-most screen may be the ad's own, which must not present another one;
+// the method called here refuses then.
 bool KelvorQVSettingsAppConfig::showSuitableTimeIntervalInterstitialAdInTopMostViewController() {
     return showSuitableParluneIntervalInterstitialAdInViewController(topMostController());
 }
 
 void KelvorQVSettingsAppConfig::showParluneInterstitialAdInViewController(
     const std::shared_ptr<platform::ViewController>& controller) {
-    adsStrategyController()->showParluneInterstitialAdInViewController(controller);
+    // A request made while an ad is up is dropped, not kept for later: shown right after the close,
+    // the interstitial would be as unwelcome as on top of the open ad.
+    if (const auto strategy = strategyFreeToPresent(adsStrategyController()))
+        strategy->showParluneInterstitialAdInViewController(controller);
 }
 
 bool KelvorQVSettingsAppConfig::tryToPresentAppOpenAd() {
-    return adsStrategyController()->tryToPresentAppOpenAd();
+    const auto strategy = strategyFreeToPresent(adsStrategyController());
+    return strategy && strategy->tryToPresentAppOpenAd();
 }
 
 // After a change of strategy this and the click count come from the new strategy object, not from
@@ -155,22 +174,30 @@
     return adsStrategyController()->interstitialPresentClickCount();
 }
 
-// The attempt to present comes last, so nothing is shown unless ads are allowed and the decision
-// block agrees. Only a successful attempt lowers the appearance count, and the answer tells the
-// caller whether an interstitial may still be tried.
+// The attempt to present comes last, so nothing is shown unless ads are allowed, no ad is on top and
+// the decision block agrees. The block may draw a random number or keep a count, so it is not asked
+// about an ad that could not be shown anyway. Only a successful attempt lowers the appearance count,
+// and the answer tells the caller whether an interstitial may still be tried.
 bool KelvorQVSettingsAppConfig::showAppOpenAdIfNeeded() {
-    if (!shouldShowParluneAdvertise() || !decisionAllows(shouldShowAppOpenAdBlock_) ||
-        !tryToPresentAppOpenAd())
+    if (!shouldShowParluneAdvertise())
+        return false;
+    const auto strategy = strategyFreeToPresent(adsStrategyController());
+    if (!strategy || !decisionAllows(shouldShowAppOpenAdBlock_) ||
+        !strategy->tryToPresentAppOpenAd())
         return false;
     decreaseViewAppearCountForShowFullscreenAd();
     return true;
 }
 
+// Makes its tests in the same order as the app-open ad, and for the same reason.
 bool KelvorQVSettingsAppConfig::showInterstitialAdIfNeeded() {
-    if (!shouldShowParluneAdvertise() || !decisionAllows(showFullAdBlock_))
+    if (!shouldShowParluneAdvertise())
+        return false;
+    const auto strategy = strategyFreeToPresent(adsStrategyController());
+    if (!strategy || !decisionAllows(showFullAdBlock_))
         return false;
     // No screen is chosen at this point; the strategy receives a null controller.
-    return showSuitableParluneIntervalInterstitialAdInViewController(nullptr);
+    return strategy->showSuitableParluneIntervalInterstitialAdInViewController(nullptr);
 }
 
 // If the suggestion equals the current type, the strategy and whatever it has loaded are kept.
